When the clocks in the report's zone are set back, one stretch of local time is read twice. A Mercury station that falls in that stretch is shown only as, say, "at 1:30am", so a reader cannot tell which of the two 1:30am readings is meant and may be an hour off.

For such a station, the year report should say whether it falls at the first or the second reading, in which zone abbreviation, and why the clocks went back. The two station lines must keep their present form, and periods whose station times are unambiguous must read as they do today.

The year report gives each station that has a readable instant a clock time in the report's zone. `station_time` parses the stored UTC instant, converts it with `to_local`, truncates it to the minute and returns a text such as " at 9:38pm". Its comment states the purpose: a reader should know the moment and not only the day. For nearly all stations the text achieves that.

It fails when the zone's clocks are set back over the station. The conversion from UTC to local time is always well defined, but the reverse is not: within the repeated stretch, two different instants give the same local reading. `station_time` drops the offset after the conversion, and nothing else in the period's block restores it. The heading names the zone, but the zone alone does not settle which pass is meant.

Take a period whose end instant is "2024-11-03T05:30:00Z", shown in America/New_York. The offset is still four hours west, so the local reading is 1:30 and the line is "  Station Direct: November 3, 2024 at 1:30am". With the end instant "2024-11-03T06:30:00Z" the clocks have already gone back, the offset is five hours west, and the reading is 1:30 again. The present code prints exactly the same line for both, although the stations are an hour apart.

With the new code, the first instant adds "  The direct station falls at the first 1:30am, in EDT, before the clocks went back one hour at the end of daylight-saving time." The second adds "  The direct station falls at the second 1:30am, in EST, after the clocks went back one hour at the end of daylight-saving time." The Station Direct line itself is identical in both cases, as it is today.

The shortest fix would be to append the abbreviation to the time, as in "at 1:30am EDT". I reject it because the comment beneath the station lines says that the page pairs those two lines and reads each date up to the end of its line. Extra text there could confuse that reader. The notes about crossing New Year already avoid the problem by standing on lines of their own, so I follow the same convention. I also avoid the "Station Retrograde:" and "Station Direct:" labels in the new sentence, so that it cannot be taken for one of the paired lines.

An abbreviation alone would not always be enough either. A zone can change its standard offset and keep the same abbreviation on both sides, in which case the letters would settle nothing. The words "first" and "second", together with "before" and "after", hold in that situation too. The abbreviation stays in the sentence because it is what most readers will recognise.

To detect the situation I rely on `Zone::clock_change`, which returns a change for a local time that is skipped or repeated and nothing for one read exactly once. A skipped time cannot arise here, because the local time comes from a real instant through `to_local`. So any change it returns is one that set the clocks back, and the wording "went back" is safe. Its `size` is documented as positive, which is what `format_clock_shift` expects.

To tell the passes apart, I convert the local time back with `to_sys` and `Choose::Earliest` and compare the result with the original instant. If they are equal, the station lies in the first pass, otherwise in the second. This needs no offset arithmetic in the formatter and leaves the rules of the zone in the `Zone` class. I do this on the full reading with its seconds, not on the one truncated to the minute, because the comparison would otherwise fail for any instant that carries seconds.

The cause is worth stating because daylight-saving time is not the only reason clocks go back. The `Cause` enumeration also covers the end of a mean time and a change of standard offset, and a report for an early year can meet either one. A reader who sees "3 minutes 58 seconds" without an explanation would probably suspect an error. A small switch turns each cause into a phrase that ends the sentence. I include the start of daylight-saving time as well, since the enumeration allows it and the time-zone data may describe a backward change in that way.

The code needs somewhere to keep the extra text. `station_time` returns a single string, and `Shown` stores one such string for each side. I would rather compute both texts from the same parsed instant than parse it a second time when the block is written. So the function becomes `station_clock` and returns a small struct with the line ending and the description of the repeated reading. `Shown` then holds one of these for the start and one for the end. All of this can stay local to the file, so no declaration that callers use has to change.

A station without a readable instant still returns early, now with both texts empty, so older records get neither a clock time nor a note. A zone that never changes its clocks, such as UTC, never gets a note. If both stations of a period fell on repeated times, each would get its own sentence, the retrograde one first. I place the sentences after the New Year lines, so that those lines keep their position directly below the station lines, where the page probably expects them if it looks for them at all.

The duration and the total do not depend on any of this. They are computed from calendar dates, and choosing between two passes changes neither date. The only visible difference is the extra line in the block of an affected period. Reports without a repeated station time, which will be nearly all of them, keep their text exactly, so existing expectations on ordinary years should hold.

A test should pin down the two New York instants above and check the complete sentence for each, because "first" and "second" are easy to swap. It should also check that the Station Direct line still ends in "at 1:30am" in both cases. An instant just outside the repeated hour, such as "2024-11-03T07:00:00Z", which reads 2:00am, should produce no sentence, and neither should the same period shown in UTC. A start instant in the repeated hour would confirm that the retrograde side is wired to its own station.

@@ -45,20 +45,72 @@
            std::chrono::seconds{time->second};
 }
 
-// " at 9:38pm": the clock time of a station's `instant` in the report's
+// A station as the clock of the report's zone reads it.
+struct StationClock {
+    // The end of the station's line: " at 9:38pm".
+    std::string time;
+    // Which of two equal readings the station falls at, when the clocks were
+    // set back over it (see `repeated_reading`); empty for a time read once.
+    std::string repeated;
+};
+
+// The occasion of a clock change, as the end of a sentence.
+std::string_view change_occasion(utils::ClockChange::Cause cause) {
+    using enum utils::ClockChange::Cause;
+    switch (cause) {
+    case DaylightSavingStarts:
+        return "at the start of daylight-saving time";
+    case DaylightSavingEnds:
+        return "at the end of daylight-saving time";
+    case DaylightSavingChanges:
+        return "at a change of daylight-saving time";
+    case MeanTimeEnds:
+        return "at the end of mean time";
+    case StandardTimeChanges:
+        break;
+    }
+    return "at a change of standard time";
+}
+
+// "the first 1:30am, in EDT, before the clocks went back one hour at the end
+// of daylight-saving time": which reading of `time` the instant `utc` is when
+// the zone's clock showed it twice. Empty when the clock showed it once. The
+// local time of an instant is never a skipped one, so that any change found
+// here set the clocks back.
+std::string repeated_reading(date::sys_seconds utc, const utils::Zone& zone, std::string_view time) {
+    const date::local_seconds local = zone.to_local(utc);
+    const auto change = zone.clock_change(local);
+    if (!change)
+        return {};
+    const bool first = zone.to_sys(local, utils::Choose::Earliest) == utc;
+    return fmt::format("the {} {}, in {}, {} the clocks went back {} {}", first ? "first" : "second", time,
+                       zone.abbreviation_at(utc), first ? "before" : "after", utils::format_clock_shift(change->size),
+                       change_occasion(change->cause));
+}
+
+// The clock reading (" at 9:38pm") of a station's `instant` in the report's
 // zone, so that a reader (and the home card) knows the moment and not only
 // the day. Empty when the station has no instant. The instants carry the
 // engine's seconds, so truncating once on this clock gives the minute the
 // engine would list there; an instant kept only to its UT minute could read
 // a minute early where the offset has seconds (local mean time).
-std::string station_time(const std::optional<std::string>& instant, const ReportZone& zone) {
+StationClock station_clock(const std::optional<std::string>& instant, const ReportZone& zone) {
     const auto utc = instant ? parse_instant(*instant) : std::nullopt;
     if (!utc)
         return {};
     const auto local = zone.zone->to_local(*utc);
     const date::hh_mm_ss clock{std::chrono::floor<std::chrono::minutes>(local - std::chrono::floor<date::days>(local))};
-    return " at " + astrolog::cli_utils::format_time_12h(static_cast<std::uint32_t>(clock.hours().count()),
-                                                         static_cast<std::uint32_t>(clock.minutes().count()));
+    const std::string time = astrolog::cli_utils::format_time_12h(static_cast<std::uint32_t>(clock.hours().count()),
+                                                                  static_cast<std::uint32_t>(clock.minutes().count()));
+    return {" at " + time, repeated_reading(*utc, *zone.zone, time)};
+}
+
+// The report's line on a repeated clock time of the `station` ("retrograde"
+// or "direct"); empty when its time was read once or is not known.
+std::string repeated_time_line(std::string_view station, const StationClock& clock) {
+    if (clock.repeated.empty())
+        return {};
+    return fmt::format("  The {} station falls at {}.\n", station, clock.repeated);
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     out += "Displayed for the " + zone.name + " timezone.\n\n";
 
     struct Shown {
-        std::string start, end, start_time, end_time;
+        std::string start, end;
+        StationClock start_clock, end_clock;
     };
     std::vector<Shown> shown;
     for (const auto& period : periods) {
@@ -103,8 +156,8 @@
         if (first && last && (year_of(*last) < static_cast<std::int64_t>(year) ||
                               year_of(*first) > static_cast<std::int64_t>(year)))
             continue;
-        shown.push_back({std::move(start), std::move(end), station_time(period.start_datetime_utc, zone),
-                         station_time(period.end_datetime_utc, zone)});
+        shown.push_back({std::move(start), std::move(end), station_clock(period.start_datetime_utc, zone),
+                         station_clock(period.end_datetime_utc, zone)});
     }
     if (shown.empty())
         return out + "No Mercury retrograde periods found for this year.\n";
@@ -128,14 +181,18 @@
         total += days;
         out += fmt::format("Period {}: {} - {}\n", number, s, e);
         out += fmt::format("  Duration: {} days\n", days);
-        out += fmt::format("  Station Retrograde: {}{}\n", s, shown[i].start_time);
-        out += fmt::format("  Station Direct: {}{}\n", e, shown[i].end_time);
+        out += fmt::format("  Station Retrograde: {}{}\n", s, shown[i].start_clock.time);
+        out += fmt::format("  Station Direct: {}{}\n", e, shown[i].end_clock.time);
         // On lines of their own: the page pairs the two station lines and
         // reads each date up to the end of its line.
         if (year_of(*first) < static_cast<std::int64_t>(year))
             out += fmt::format("  Began in the previous year ({}).\n", year_of(*first));
         if (year_of(*last) > static_cast<std::int64_t>(year))
             out += fmt::format("  Continues into the next year ({}).\n", year_of(*last));
+        // Likewise apart from the station lines: which of two equal clock
+        // times is meant, where the clocks were set back over a station.
+        out += repeated_time_line("retrograde", shown[i].start_clock);
+        out += repeated_time_line("direct", shown[i].end_clock);
         out += "\n";
     }
     out += fmt::format("Total: {} retrograde period{} ({} days total)\n", shown.size(), shown.size() == 1 ? "" : "s",
